A canvas scaled from a reference resolution whose width or height is zero or negative comes out hugely magnified, with no hint why. When layout resizes such a canvas, log a warning naming the canvas and the bad value, provided that axis affects the scale. Scaling itself stays as it is.

In ScaleFactor, a referenceResolution component that is not positive is silently replaced by 1. That keeps the division safe, but 1 pixel is a wild guess for a layout size. On a 1920x1080 screen with referenceResolution (1920, 0) and matchWidthOrHeight 0.5, rh becomes 1, so the height ratio is 1080 while the width ratio is 1. Mixed as logarithms, they give a scale of about 33. UpdateLayout then sizes the root to roughly 58 by 33 canvas units, and nothing connects that picture to the mistaken field.

I keep the substitution, because callers such as PlayHud and UiKit compute densities from ScaleFactor and should get the same numbers as today. What is missing is a message. ScaleFactor is the wrong place to log: it is a const query that may be called many times a frame. Awake is also wrong, since a component added to an active object is awoken at once, before its creator can set the fields. The branch in UpdateLayout that runs when sizeDelta or the pivot differs from the wanted value fits better. A canvas with a bad reference normally enters it once, and later layouts at the same size skip it. A window resize that changes the canvas size repeats the warning, which I accept.

An axis that the match ignores should not be reported. With matchWidthOrHeight at 1 only the height counts, so a reference of (0, 1080) is a reasonable way to say so; likewise the height is irrelevant at 0. I therefore check x only below 1 and y only above 0, and only in ScaleWithScreenSize mode. In the first example the present code logs nothing; the new code logs one warning with the canvas's name, referenceResolution.y and 0.000000, and the size is still about 58 by 33. If both components are bad at match 0.5, there are two warnings.

A test should use LogCapture around UpdateLayout with the (1920, 0) reference, expect one warning, call UpdateLayout again and expect no second one. A further case with (0, 1080) and match 1 should stay quiet. Log.h and the string header are included directly, as the file now uses both itself.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Digest.h"
+#include "engine/core/Log.h"
 #include "engine/render/FrameElements.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screen.h"
@@ -47,6 +49,8 @@
 float Canvas::ScaleFactor() const {
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0.f ? scaleFactor : 1.f;
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    // A reference axis that is not positive counts as 1, which magnifies the canvas hugely;
+    // UpdateLayout warns about it.
     const float rw = referenceResolution.x > 0.f ? referenceResolution.x : 1.f;
     const float rh = referenceResolution.y > 0.f ? referenceResolution.y : 1.f;
     // Mixing logarithms lets doubling and halving cancel out: a width ratio of 2 and a height
@@ -87,6 +91,17 @@
     // The setters run only on a change; the position is written again after them so the canvas
     // stays centred whatever they do to it.
     if (!(rt->sizeDelta() == sz) || !(rt->pivot() == Vector2{0.5f, 0.5f})) {
+        // Warning here and not in ScaleFactor keeps the message from repeating on every call. An
+        // axis that matchWidthOrHeight ignores may hold anything.
+        const auto checkAxis = [this](const char* axis, float value) {
+            if (value > 0.f) return;
+            Log::Warning("Canvas '" + name() + "': referenceResolution." + axis + " is " +
+                         std::to_string(value) + ", which is not positive; scaling as if it were 1");
+        };
+        if (scaleMode == CanvasScaleMode::ScaleWithScreenSize) {
+            if (matchWidthOrHeight < 1.f) checkAxis("x", referenceResolution.x);
+            if (matchWidthOrHeight > 0.f) checkAxis("y", referenceResolution.y);
+        }
         rt->SetPivot({0.5f, 0.5f});
         rt->SetSizeDelta(sz);
         transform().SetLocalPosition({Screen::width() * 0.5f, Screen::height() * 0.5f, 0.f});
